In the store's concurrency tests, `atOnce` can report a program that never started, or whose end was not seen, as having added its survey. It also carries on when its pipe cannot be made. Such failures should show as failures, so that a result of 0 can be trusted.

`atOnce` returns one code per program, and 0 claims that the program added its survey. The wait loop sets `status` to 0 and ignores what `waitpid` returns. When `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a success. A failed `fork` leads there too, because its -1 goes into `pids`, and `waitpid(-1, ...)` means any child, so it takes the end of another program.

Suppose there are eight programs and `fork` fails for `n` equal to 3, while the other seven add their surveys. At present the wait on -1 reaps one of the later programs and gives 0. The wait on that later program's own pid then fails with no such child and gives 0 as well. The result is eight zeros for seven programs. With the new lines, index 3 gives 1, each of the other seven is waited for by its own pid and gives 0, and the failure names program 3.

The pipe has a similar weakness. `EXPECT_EQ` records the failure but lets the function continue with `gate` holding no valid descriptors, so the programs are not held back together and the later `close` calls act on arbitrary numbers. I return early there with a 1 for every program. I prefer that to an empty vector because callers compare the codes with one entry per program, and the function's comment promises the same. For the same reason a failed `fork` keeps its place in `pids` instead of ending the loop, and the programs already started are still released and reaped.

I do not retry a wait that a signal interrupts. Such a wait now gives 1 instead of a false 0, and the test process probably installs no handler that would cause it. When `pipe`, `fork` and `waitpid` all succeed, the codes are the same as before. I add no test for the failing paths, since forcing `fork` to fail means lowering process limits, which depends on the machine and the user. The existing callers already pin the ordinary path.

@@ -63,14 +63,20 @@
 
 #ifndef _WIN32
 // Programs released at one instant, each adding survey `number(n)` to the library at `location`;
-// the exit status of each: 0 added, 2 already there, 1 anything else.
+// the exit status of each: 0 added, 2 already there, 1 anything else, be it a program that
+// could not be started or whose end was not seen.
 std::vector<int> atOnce(const std::string& location, int programs, const std::function<int(int)>& number)
 {
     int gate[2];
-    EXPECT_EQ(pipe(gate), 0);
+    if (pipe(gate) != 0) {
+        ADD_FAILURE() << "no pipe to hold the programs at";
+        return std::vector<int>(size_t(programs), 1);
+    }
     std::vector<pid_t> pids;
     for (int n = 0; n < programs; ++n) {
         const pid_t pid = fork();
+        if (pid < 0)
+            ADD_FAILURE() << "program " << n << " could not be started";
         if (pid == 0) {
             close(gate[1]);
             char c;
@@ -89,8 +95,10 @@
     std::vector<int> codes;
     for (pid_t pid : pids) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+        // Never waitpid(-1): it would take the end of another program. A wait that fails
+        // leaves `status` at 0, which reads as a survey added.
+        const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        codes.push_back(exited ? WEXITSTATUS(status) : 1);
     }
     return codes;
 }
